Adding an option to radar-cli means keeping up to three separate lists in step: the option tables, the list of value readers and the list of switch names. If the last step is forgotten, nothing complains. The option shows up in the help and is accepted on the command line, but it has no effect. I want each option's name, help text and effect on the parsed `Options` declared together in one place, so that they cannot drift apart. Command lines must parse exactly as they do today, with the same error messages and the same help texts.

An option is currently described twice. Its row in `CommonOptions` or `CommandOptions` gives the name, the value name and the help text. What the option does to `Options` is written elsewhere: in `ValueReaders` if it takes a value, or in `SetSwitch` if it does not. The only link between the two descriptions is the option name, repeated as a string literal.

The weak spot is the lookup in `ReadCommandLine`. It searches `ValueReaders` for the name and, when it finds no entry, calls `SetSwitch`. `SetSwitch` is a run of `if` statements over nine names, and its own comment says that a name not listed there is ignored without an error. A missing reader is therefore treated as a switch, and a missing switch is treated as nothing at all.

This leaves two ways to get a dead option. Suppose a row is written for a new switch and the matching line in `SetSwitch` is forgotten: the parser accepts the switch, the help can describe it, and no field changes. Suppose instead a row has a value name but there is no reader: the user's value is parsed by `QCommandLineParser` and then dropped, because `SetSwitch` never receives it. In both cases the user gets no message.

The comment at the top of the file also promises less work than there is. It says a new option needs one table row and, when it takes a value, a `ValueReader`. It does not mention that a switch needs a line in `SetSwitch`. I would rather make the code match the spirit of that promise than document a third place to visit.

So I put the effect into the row. `OptionEntry` gets a fourth member, `read`, of type `ValueReader`, and every row in both tables fills it. The existing factories `Integer` and `Text` already produce such readers, and `ReadPorts` already has the right signature, so most value options only need their current reader expression placed next to their description. The bounds and the labels used in error messages move over unchanged.

Switches need a reader too, if there is to be a single path. I add a small factory, `Switch`, which takes a pointer to a `bool` member of `Options` and returns a reader that sets this member and succeeds. A row then says `Switch(&Options::csv)`. A misspelled field does not compile, whereas a misspelled name in `SetSwitch` compiles and does nothing.

A smaller step would be to keep the two lists and make `ReadCommandLine` report an error when neither knows the name. That would turn silence into a message, but only once somebody uses the option, and the name would still be written in two places. Another possibility is a separate member for switches, next to the reader. Then each row would have one of two members empty, and the branch in `ReadCommandLine` would remain. One reader per row is simpler to state and to use.

The readers for `seconds` and `scan-seconds` are lambdas of about ten lines each inside `ValueReaders`. Placed in the option table they would bury the descriptions around them, so I give them names, `ReadSeconds` and `ReadScanSeconds`, in the style of `ReadPorts`. Their checks stay as they are: `ReadSeconds` accepts fractions and refuses zero and negative numbers, and `ReadScanSeconds` still takes its message from `ScanLengthError`.

The tables stand near the top of the file, while the readers are defined further down. Moving all the readers up would shift a lot of code that does not otherwise change. I declare the factories and the named readers directly after `OptionEntry` instead and leave the definitions in place. The `ValueReader` alias does have to move up, because the struct now uses it.

One detail in `ReadCommandLine` needs care. The present code calls `parser.values(qtName).constLast()` only for options found in `ValueReaders`. A switch has no values, and calling `constLast()` on an empty list is not allowed. The new code therefore asks for the last value only when the row's `valueName` is not empty, and otherwise passes empty text, which the `Switch` reader ignores. The last occurrence of a repeated option still wins.

The row itself comes from `FindOption(name)`, which I dereference without a check. That is safe because the parser is filled from the same two tables, so it cannot report a name that they lack. The alias `h` is already mapped to `help` before this point, while `values` is still asked with the parser's own `qtName`.

Take `--gate 3 --gate 5`. Today the search finds the `gate` reader, hands it "5", and `options.gate` becomes 5. With the new code `FindOption` returns the `gate` row, whose value name is "G", so the last value "5" goes to the same `Integer` reader with the same result. For `--gate 16` both versions fail with `bad range gate (0 to 15) "16"`, since the gate count is 16 and the upper bound is one less. For `--verify`, today's search reaches the end of `ValueReaders` and `SetSwitch` sets `options.verify`. The new code finds the row, sees an empty value name and lets the `Switch` reader set the same field.

A row can still be written without a reader, because an aggregate allows trailing members to be left out. `read` is then an empty `std::function`, and calling it throws `std::bad_function_call` the first time the option is used. That is a loud failure in place of a silent one, and the first test that passes the option will hit it.

A test should pin down that each of the nine switches sets its own field and leaves the others false, since a wrong member pointer is the one new mistake this layout invites. It should also give each value option one good value and check the field it lands in, along with the messages for a bad line speed, a gate of 16, zero seconds and a scan length outside its range. The descriptions keep their wording, so a comparison of the output of `GeneralHelp` and `CommandHelp` should show no difference. `Commands.cpp` calls `ReadCommandLine` with the same arguments and receives the same `Options`, so nothing has to change there.

@@ -2,10 +2,11 @@
  * Holds the command and option tables of radar-cli and turns them into both the parsed Options and
  * the help texts. ReadCommandLine registers every table option with QCommandLineParser and
  * collects the positional words. It finds the command those words name, rejects options that
- * command does not take, and hands each option's last value to its ValueReader; options with no
- * reader are switches. GeneralHelp and CommandHelp build their text from the same tables through
- * Synopsis, Entry and Wrapped, so a new option or command needs one table row and, when it takes a
- * value, a ValueReader. Each table is a function-local static, built on first use.
+ * command does not take, and hands each option's last value to the ValueReader in its table row;
+ * the reader of a switch gets empty text. GeneralHelp and CommandHelp build their text from the
+ * same tables through Synopsis, Entry and Wrapped, so a new option or command needs one table row
+ * and an option also its field in Options. Each table is a function-local static, built on first
+ * use.
  */
 #include "CommandLine.h"
 
@@ -28,13 +29,26 @@
 
 using std::to_string;
 
+// Reads one option's value into the options; false with *error when bad.
+using ValueReader = std::function<bool(const std::string& value, Options*, std::string* error)>;
+
 // One row of an option table. The name is used without its leading "--", both for
-// QCommandLineParser and for looking up the option's reader.
+// QCommandLineParser and for FindOption.
 struct OptionEntry {
     std::string name;
     std::string valueName;  // empty: a switch
     std::string description;
+    ValueReader read;  // every row has one; a switch's is made by Switch
 };
+
+// The readers the tables below name; they are defined after the help texts.
+ValueReader Switch(bool Options::*flag);
+ValueReader Integer(long long low, long long high, const std::string& what,
+                    std::function<void(Options*, long long)> store);
+ValueReader Text(std::function<void(Options*, const std::string&)> store);
+bool ReadPorts(const std::string& value, Options* options, std::string* error);
+bool ReadSeconds(const std::string& value, Options* options, std::string* error);
+bool ReadScanSeconds(const std::string& value, Options* options, std::string* error);
 
 // One row of the command table. `options` holds option names that must exist in CommonOptions or
 // CommandOptions, because Synopsis and CommandHelp look each one up and Synopsis dereferences the
@@ -54,11 +68,13 @@
     static const std::vector<OptionEntry> options = {
         {"port", "N",
          "serial port number (default: the first listed); N,M,... or \"all\" (every port whose "
-         "module answers) runs the command on those modules at once"},
-        {"baud", "B", "line speed (default " + to_string(kDefaultBaud) + ")"},
-        {"verbose", "", "also print the libraries' diagnostic lines"},
-        {"help", "", "this text, or with a command that command's help"},
-        {"version", "", "the program's version"},
+         "module answers) runs the command on those modules at once",
+         ReadPorts},
+        {"baud", "B", "line speed (default " + to_string(kDefaultBaud) + ")",
+         Integer(1, 100000000, "line speed", [](Options* o, long long v) { o->baud = int(v); })},
+        {"verbose", "", "also print the libraries' diagnostic lines", Switch(&Options::verbose)},
+        {"help", "", "this text, or with a command that command's help", Switch(&Options::help)},
+        {"version", "", "the program's version", Switch(&Options::version)},
     };
     return options;
 }
@@ -68,37 +84,56 @@
     // Several commands share these rows, so a description has to fit every command that lists it;
     // "seconds" covers both stream and capture.
     static const std::vector<OptionEntry> options = {
-        {"count", "N", "stop after N reports"},
+        {"count", "N", "stop after N reports",
+         Integer(1, INT64_MAX, "report count", [](Options* o, long long v) { o->count = v; })},
         {"seconds", "S",
          "stream: stop after S seconds; capture: the scan's length in whole seconds, " +
              to_string(noise_scan::kMinSeconds) + " to " + to_string(noise_scan::kMaxSeconds) +
-             " (default " + to_string(noise_scan::kDefaultSeconds) + ")"},
-        {"raw", "FILE", "also keep the bytes as received in a radar data file"},
+             " (default " + to_string(noise_scan::kDefaultSeconds) + ")",
+         ReadSeconds},
+        {"raw", "FILE", "also keep the bytes as received in a radar data file",
+         Text([](Options* o, const std::string& v) { o->rawFile = v; })},
         {"folder", "DIR",
-         "where the recording goes (default: the current folder; created when missing)"},
+         "where the recording goes (default: the current folder; created when missing)",
+         Text([](Options* o, const std::string& v) { o->folder = v; })},
         {"gate", "G",
          "the range gate whose energy is printed, 0 to " + to_string(noise_scan::kGateCount - 1) +
-             " (default 0)"},
+             " (default 0)",
+         Integer(0, noise_scan::kGateCount - 1,
+                 "range gate (0 to " + to_string(noise_scan::kGateCount - 1) + ")",
+                 [](Options* o, long long v) { o->gate = int(v); })},
         {"scan-seconds", "S",
          "count at most S seconds of reports, " + to_string(noise_scan::kMinSeconds) + " to " +
              to_string(noise_scan::kMaxSeconds) + " (default " +
-             to_string(noise_scan::kMaxSeconds) + ")"},
-        {"params", "XML", "thresholds from this parameter file (default: the parameter defaults)"},
-        {"csv", "", "print CSV with a header line"},
+             to_string(noise_scan::kMaxSeconds) + ")",
+         ReadScanSeconds},
+        {"params", "XML", "thresholds from this parameter file (default: the parameter defaults)",
+         Text([](Options* o, const std::string& v) { o->paramsFile = v; })},
+        {"csv", "", "print CSV with a header line", Switch(&Options::csv)},
         {"stats", "",
          "instead, per gate the highest and the mean energy (dB) and the share of reports "
-         "above its trigger and above its hold threshold"},
+         "above its trigger and above its hold threshold",
+         Switch(&Options::stats)},
         {"reports", "N",
          "average N reports, 1 to " + to_string(kMaxCalibrationReports) + " (default " +
-             to_string(CThresholdCalibration::kDefaultReports) + ")"},
-        {"apply", "", "write the proposed thresholds to the module"},
-        {"json", "", "print one JSON document (its shape: docs/user-guide.md)"},
-        {"verify", "", "afterwards, check that the module holds what was written"},
-        {"defaults", "", "compare with the parameter defaults instead of a file"},
-        {"partition", "App0|App1", "the program partition to write (required)"},
+             to_string(CThresholdCalibration::kDefaultReports) + ")",
+         Integer(1, kMaxCalibrationReports,
+                 "number of reports (1 to " + to_string(kMaxCalibrationReports) + ")",
+                 [](Options* o, long long v) { o->reports = int(v); })},
+        {"apply", "", "write the proposed thresholds to the module", Switch(&Options::apply)},
+        {"json", "", "print one JSON document (its shape: docs/user-guide.md)",
+         Switch(&Options::json)},
+        {"verify", "", "afterwards, check that the module holds what was written",
+         Switch(&Options::verify)},
+        {"defaults", "", "compare with the parameter defaults instead of a file",
+         Switch(&Options::defaults)},
+        {"partition", "App0|App1", "the program partition to write (required)",
+         Text([](Options* o, const std::string& v) { o->partition = v; })},
         {"reset-wait", "MS",
          "the time the module gets to reset into its boot loader (default " +
-             to_string(FirmwareRequest{}.resetWait.count()) + ")"},
+             to_string(FirmwareRequest{}.resetWait.count()) + ")",
+         Integer(0, 600000, "reset wait",
+                 [](Options* o, long long v) { o->resetWaitMs = int(v); })},
     };
     return options;
 }
@@ -314,8 +349,13 @@
     return "--" + option + " belongs to " + Joined(owners, " and ");
 }
 
-// Reads one option's value into the options; false with *error when bad.
-using ValueReader = std::function<bool(const std::string& value, Options*, std::string* error)>;
+// Never fails: being given at all sets the flag, so the value is not looked at.
+ValueReader Switch(bool Options::*flag) {
+    return [flag](const std::string&, Options* options, std::string*) {
+        options->*flag = true;
+        return true;
+    };
+}
 
 // The closure keeps its bounds, label and store by value, because the reader outlives this call
 // inside the static table.
@@ -382,66 +422,28 @@
     return true;
 }
 
-// Options named here take a value; every other option reaching ReadCommandLine is handed to
-// SetSwitch.
-const std::vector<std::pair<std::string, ValueReader>>& ValueReaders() {
-    static const std::vector<std::pair<std::string, ValueReader>> readers = {
-        {"port", ReadPorts},
-        {"baud",
-         Integer(1, 100000000, "line speed", [](Options* o, long long v) { o->baud = int(v); })},
-        {"count",
-         Integer(1, INT64_MAX, "report count", [](Options* o, long long v) { o->count = v; })},
-        {"seconds",
-         [](const std::string& value, Options* options, std::string* error) {
-             double seconds = 0;
-             // Fractions are allowed, but zero and negative lengths are not; ParseNumber already
-             // rejects inf and nan.
-             if (!ParseNumber(value, &seconds) || seconds <= 0) {
-                 *error = "bad number of seconds \"" + value + "\"";
-                 return false;
-             }
-             options->seconds = seconds;
-             return true;
-         }},
-        {"raw", Text([](Options* o, const std::string& v) { o->rawFile = v; })},
-        {"reset-wait", Integer(0, 600000, "reset wait",
-                               [](Options* o, long long v) { o->resetWaitMs = int(v); })},
-        {"folder", Text([](Options* o, const std::string& v) { o->folder = v; })},
-        {"gate", Integer(0, noise_scan::kGateCount - 1,
-                         "range gate (0 to " + to_string(noise_scan::kGateCount - 1) + ")",
-                         [](Options* o, long long v) { o->gate = int(v); })},
-        {"scan-seconds",
-         [](const std::string& value, Options* options, std::string* error) {
-             long long seconds = 0;
-             // The message is built by ScanLengthError so that it can read the same wherever that
-             // function is used.
-             if (!ParseInteger(value, noise_scan::kMinSeconds, noise_scan::kMaxSeconds, &seconds)) {
-                 *error = ScanLengthError(value);
-                 return false;
-             }
-             options->scanSeconds = int(seconds);
-             return true;
-         }},
-        {"params", Text([](Options* o, const std::string& v) { o->paramsFile = v; })},
-        {"reports", Integer(1, kMaxCalibrationReports,
-                            "number of reports (1 to " + to_string(kMaxCalibrationReports) + ")",
-                            [](Options* o, long long v) { o->reports = int(v); })},
-        {"partition", Text([](Options* o, const std::string& v) { o->partition = v; })},
-    };
-    return readers;
-}
-
-// A name that is not listed here is ignored without an error.
-void SetSwitch(const std::string& name, Options* options) {
-    if (name == "verbose") options->verbose = true;
-    if (name == "help") options->help = true;
-    if (name == "version") options->version = true;
-    if (name == "csv") options->csv = true;
-    if (name == "stats") options->stats = true;
-    if (name == "apply") options->apply = true;
-    if (name == "json") options->json = true;
-    if (name == "verify") options->verify = true;
-    if (name == "defaults") options->defaults = true;
+// Fractions are allowed, but zero and negative lengths are not; ParseNumber already rejects inf
+// and nan.
+bool ReadSeconds(const std::string& value, Options* options, std::string* error) {
+    double seconds = 0;
+    if (!ParseNumber(value, &seconds) || seconds <= 0) {
+        *error = "bad number of seconds \"" + value + "\"";
+        return false;
+    }
+    options->seconds = seconds;
+    return true;
+}
+
+// The message is built by ScanLengthError so that it can read the same wherever that function is
+// used.
+bool ReadScanSeconds(const std::string& value, Options* options, std::string* error) {
+    long long seconds = 0;
+    if (!ParseInteger(value, noise_scan::kMinSeconds, noise_scan::kMaxSeconds, &seconds)) {
+        *error = ScanLengthError(value);
+        return false;
+    }
+    options->scanSeconds = int(seconds);
+    return true;
 }
 
 }  // namespace
@@ -528,16 +530,13 @@
         }
         // Options are handled in the order QCommandLineParser reports them, and the first bad
         // value ends parsing with its message.
-        const auto reader = std::find_if(ValueReaders().begin(), ValueReaders().end(),
-                                         [&](const auto& entry) { return entry.first == name; });
-        if (reader == ValueReaders().end()) {
-            SetSwitch(name, &options);
-        } else if (!reader->second(parser.values(qtName).constLast().toStdString(), &options,
-                                   error)) {
-            // values() lists every occurrence, and only the last is read, so "--gate 3 --gate 5"
-            // selects gate 5.
-            return std::nullopt;
-        }
+        // FindOption always succeeds here, because the parser knows only the tables' options.
+        const OptionEntry& option = *FindOption(name);
+        // values() lists every occurrence, and only the last is read, so "--gate 3 --gate 5"
+        // selects gate 5. For a switch the list is empty, and so is the text its reader gets.
+        std::string value;
+        if (!option.valueName.empty()) value = parser.values(qtName).constLast().toStdString();
+        if (!option.read(value, &options, error)) return std::nullopt;
     }
     // The options come back even when no command words were given, so that --help and --version
     // work alone.
